Dates written with the year in front and slashes, such as "2003/09/05" or "2003/9/5", are refused on import, although the same date with dashes, "2003-09-05", is read. Spreadsheets in some locales write dates this way, so such files lose their dates. These texts should be read as year, month, day whichever date order applies, and they should not count as numeric dates that hint at day or month order.

ReadNumericDate checks that the parts are whole numbers and then answers the first two, whatever their size. For "2003/9/5" it answers {2003, 9}, so ReadDateText goes into its numeric branch. That branch takes the year from the text after the last slash, which is 5 here, and returns whatever SetDate says. With MonthFirst the call is SetDate(5, 2003, 9, entry), and with DayFirst it is SetDate(5, 9, 2003, entry). Entry years start at 1904, so both are refused. Because the branch returns directly, the text never reaches the later forms.

There is a second effect. CsvEntryReader also calls ReadNumericDate on the date column of its rows, probably to work out whether the day or the month comes first. A first number of 2003 says nothing about that, yet it is larger than any month and could pass for a day. ReadNumericDate therefore has to answer nothing when the first number is at least kFirstEntryYear. That also lets ReadDateText move past the numeric branch. I compare with kFirstEntryYear rather than with 31, so that a text such as "45/5/2003" keeps its present answer of {45, 5}; it is no valid date in either order.

For the reading itself I add a small helper that splits at the first and the last slash, puts each part through WholeNumber and leaves the range checks to SetDate. Widening the ISO check to accept a slash as well would be shorter, but that check works by fixed positions and would miss "2003/9/5", which has no leading zeros. The ISO form with dashes keeps its own strict check. The helper is called after the numeric branch and needs no DateOrder, because a year in front leaves only one sensible reading.

No text that is read today changes its meaning. A first number of 1904 or more can be neither a month nor a day, so the numeric branch could never accept one. "9/5/2003" still gives {9, 5} and follows the order as before. A third slash, as in "2003/9/5/1", ends up in the middle part, which WholeNumber then refuses. An impossible date such as "2003/2/30" fails in SetDate, and the entry should stay as it was, provided SetDate checks before it sets anything, which a test can confirm. A year above the entry's range, such as 3000, is no longer a numeric date either and is still refused.

Tests should pin down that "2003/09/05" and "2003/9/5" both give 5 September 2003 under MonthFirst and under DayFirst, and that ReadNumericDate answers nothing for them. They should also check that "5/13/2003" still answers {5, 13}, and that "2003/13/5" and "2003/9/5/1" are refused with the entry unchanged.

@@ -110,6 +110,21 @@
     return false;
 }
 
+// "2003/09/05" or "2003/9/5": the year in front, then month and day.
+bool ReadYearFirstDate(std::u16string_view text, LogEntry& entry) {
+    // Splits at the first and the last slash, so a third slash would leave the middle part not a
+    // whole number. SetDate refuses a first number that is no year of an entry.
+    const std::size_t first = text.find(u'/');
+    const std::size_t last = text.rfind(u'/');
+    if (first == std::u16string_view::npos || first == last) {
+        return false;
+    }
+    const auto year = WholeNumber(text.substr(0, first));
+    const auto month = WholeNumber(text.substr(first + 1, last - first - 1));
+    const auto day = WholeNumber(text.substr(last + 1));
+    return year && month && day && SetDate(*year, *month, *day, entry);
+}
+
 // Splits "a b" at its only space: the number and its unit word.
 bool SplitUnit(std::u16string_view text, std::u16string_view& number, std::u16string_view& unit) {
     // Splits at the first space, so "10 km x" yields the unit "km x", which every caller then
@@ -147,6 +162,11 @@
     if (!a || !b || !WholeNumber(text.substr(second + 1))) {
         return std::nullopt;
     }
+    // A year in front, as in "2003/9/5", is no numeric date in this sense: its first two numbers
+    // say nothing about whether the day or the month comes first.
+    if (*a >= kFirstEntryYear) {
+        return std::nullopt;
+    }
     return NumericDate{*a, *b};
 }
 
@@ -157,6 +177,10 @@
         const auto year = WholeNumber(text.substr(text.rfind(u'/') + 1));
         return order == DateOrder::DayFirst ? SetDate(*year, date->second, date->first, entry)
                                             : SetDate(*year, date->first, date->second, entry);
+    }
+    // With the year in front the month always follows it, so the order does not matter.
+    if (ReadYearFirstDate(text, entry)) {
+        return true;
     }
     // Next comes the ISO form 2003-09-05, read by fixed positions; anything else is tried as a
     // named date.
